A synthetic print is generated from minutiae whose position, type and direction are known, yet halvo-extract reports only how many were planted. Nobody can tell from a run whether the extractor found those minutiae or others. Add a `--compare` option that pairs the planted minutiae with the extracted ones and prints the pairs, the missed ones, the extra ones and totals with position and direction errors. With `--overlay`, missed and extra minutiae should be marked too. An image file has no known minutiae, so combining it with `--compare` is refused with exit status 2. Output without the option stays as it is.

The generator hands back a full truth for each synthetic print, and `synthetic` throws nearly all of it away: `*planted = print.truth.minutiae.size()` keeps the count and nothing else. The run then prints that count in the "synthetic print" line and later prints the number of extracted minutiae. Those two numbers look comparable, but they say nothing about each other. If 40 minutiae are planted and 40 are extracted, the extractor may have found all of them, or half of them plus 20 false ones.

The data needed for a real answer already exists in the process. Each `MinutiaTruth` has a position in pixels, a type and a byte angle, and the generator's header says that the directions follow the minutiae record, with the y axis pointing up. `bal_minutia` has the same three properties, also with 1 for an ending and 2 for a bifurcation. So I can compare the two lists directly once the positions are in the same coordinates.

`synthetic` therefore has to return the truth minutiae themselves. I change its out parameter to a vector and move the variable in `main` out of the synthetic branch, because the comparison happens after extraction. The existing line still prints the same count, now through `planted.size()`.

The positions need care, because the record's coordinate system can have another size than the image. The overlay already deals with this through `sy` and `sx`, including the factor of 1 for a zero size. I move that calculation into a small function, `record_scale`, and let the overlay, the pairing and the printed table all use it. A second copy of the formula could drift, and then the table and the drawing would disagree about where a minutia lies.

For example, take a 400 by 320 image whose record is 200 by 160, and an extracted minutia at (50, 60) with angle 250. Today this raises the extracted count by one and, with `--overlay`, adds a mark to the picture, but nothing relates it to a planted minutia. With the new code it lands at (100, 120) in the image. Against a planted minutia at (103, 124) with angle 4, the distance is 5 pixels. The angle difference is 10 units, not 246, because `angle_gap` takes the shorter way round, and that prints as 14.1 degrees.

The limits are 12 pixels and 32 angle units, which is 45 degrees. `synthetic` asks `scatter_minutiae` for a spacing of 24, so 12 pixels is half of that, and a wider limit would start pairing minutiae with their neighbours' partners. I apply the limit in image pixels and not in record units, since the print is 400 by 320 pixels whatever `--dpi` says and its ridges keep their width in pixels. The direction limit matters too, because a false minutia close to a planted one often points somewhere else.

Pairing must be one to one, otherwise a single extracted minutia could stand for two planted ones and hide a miss. The simplest approach walks the planted list and takes the nearest free candidate, but its result depends on the list order. With planted minutiae at (100, 100) and (100, 110) and one extracted at (100, 108), all pointing the same way, the first planted one would take it at a distance of 8 and the second would be missed.

Instead I collect every pair within the limits, sort them by distance and accept each pair whose two members are still free. In that example the pair at distance 2 wins and the first planted minutia is reported as missed, which is the sensible reading. A stable sort keeps equal distances in a fixed order, so the same lists give the same pairs. This is not an optimal assignment and can in rare cases leave one more minutia unpaired than necessary. With minutiae planted this sparsely, I do not think that justifies a matching algorithm in a command-line tool.

I do not require equal types for a pair. A ridge ending that touches the next ridge becomes a bifurcation in the extracted record, and calling that both a miss and an extra would hide what happened. The table shows both types, and the totals count the pairs whose types differ. Only type 2 counts as a bifurcation, as in the overlay's choice of colour.

The printed report gives one row for each pair, then the missed ones, then the extra ones, all in image pixels with the row first. The totals give found and planted counts overall and per type, followed by the mean and largest errors. An extraction with no pairs would divide by zero in the means, so the error line is printed only when there is at least one pair.

Extra minutiae are not necessarily extractor faults. The print is a loop, and the generator's header notes that an extractor may report its delta as a minutia. For that reason the comparison does not affect the exit status. It is a measurement, and I see no threshold here that would deserve to turn a successful extraction into a failure.

In the overlay, I draw a missed minutia as a magenta cross with a stroke in its planted direction, and put an orange ring around an extra one. The ring has radius 7, so it stays outside the circle of radius 4 that already marks the extracted minutia. `overlay` receives the comparison by const reference. Without `--compare` it is empty, both new loops do nothing and the picture keeps its current content. The line naming the new marks is printed only with the option.

The option makes no sense with an image file, because nothing is known about what that image contains. Ignoring it silently would leave the user waiting for a table that never comes, so `parse` refuses the combination with `kExitBadInput`. The check has to run after the argument loop, since the image name may come before or after `--compare`.

A test should pin down the things that can go wrong quietly. It should check that `--compare` with an image name exits with 2 in either order, and that a synthetic run without the option prints no comparison. With the option, pairs plus missed should equal the planted count, and pairs plus extra should equal the extracted count. A run at `--dpi 1000` is also worth having, because the record then probably differs in size from the image and a scaling mistake would show up as nearly everything missed.

@@ -4,8 +4,10 @@
 // the chosen extractor table (full, speed, half resolution or slice); writes each chosen
 // template type to a file; prints the minutiae count, the image quality, the cores and deltas
 // and each record's size; and, with --overlay, writes a colour PPM of the image with the
-// minutiae drawn on it. Only the library's public API is used.
-
+// minutiae drawn on it. With --compare, the minutiae extracted from a synthetic print are paired
+// with the planted ones and the differences printed. Only the library's public API is used.
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +103,7 @@
     std::vector<const TemplateType *> types;
     std::string out = "halvo-extract-out";
     bool overlay = false;
+    bool compare = false;  // refused together with an input image
     int seed = 1;
 };
 
@@ -115,6 +118,8 @@
                  "  --type LIST        template types to write, comma-separated, or all (default iso)\n"
                  "  --out DIR          folder of the outputs (default halvo-extract-out)\n"
                  "  --overlay          also write a colour PPM of the image with the minutiae drawn on it\n"
+                 "  --compare          compare the extracted minutiae with those planted in the synthetic\n"
+                 "                     print; not with IMAGE.pgm\n"
                  "  --seed N           seed of the synthetic print (default 1)\n"
                  "  --list             list the extractors and template types\n"
                  "Positions are printed as (row, column) of the image.\n");
@@ -210,6 +215,8 @@
             o.out = v;
         } else if (arg == "--overlay") {
             o.overlay = true;
+        } else if (arg == "--compare") {
+            o.compare = true;
         } else if (arg == "--seed" && (v = value()) && parse_int(v, 0, 1 << 30, o.seed)) {
         } else if (!arg.empty() && arg[0] != '-' && o.input.empty()) {
             o.input = arg;
@@ -222,6 +229,12 @@
             return kExitBadInput;
         }
     }
+    // Tested after the loop, since the image may be named before or after the option.
+    if (o.compare && !o.input.empty()) {
+        std::fprintf(stderr, "halvo-extract: --compare needs the synthetic print, the minutiae of %s are not known\n",
+                     o.input.c_str());
+        return kExitBadInput;
+    }
     if (!parse_types(types, o)) {
         std::fprintf(stderr, "halvo-extract: unknown template type in '%s' (see --list)\n", types.c_str());
         return kExitBadInput;
@@ -236,8 +249,11 @@
     return 0;
 }
 
+// The minutiae a synthetic print was made with, in pixels of its image.
+using Planted = std::vector<halvo::test::MinutiaTruth>;
+
 // A synthetic loop with scattered planted minutiae, from the test generator.
-Grey synthetic(int seed, size_t *planted) {
+Grey synthetic(int seed, Planted *planted) {
     // The size is fixed at 400 rows by 320 columns whatever --dpi says. The one seed drives both
     // the print and the placing of its minutiae, so a seed repeats its image.
     halvo::test::PrintParams p;
@@ -249,7 +265,8 @@
     p.seed = uint32_t(seed);
     p.minutiae = halvo::test::scatter_minutiae(p, 40, 24, 20, uint32_t(seed));
     const halvo::test::SyntheticPrint print = halvo::test::synthetic_print(p);
-    *planted = print.truth.minutiae.size();
+    // The truth and not p.minutiae, because the generator moves the wanted positions a little.
+    *planted = print.truth.minutiae;
     return Grey{print.rows, print.cols, print.pixels};
 }
 
@@ -360,6 +377,130 @@
     return PB_RC_OK;
 }
 
+// Factors that turn positions of the record into pixels of the image.
+struct Scale {
+    double y, x;
+};
+
+// A 200-row record over a 400-row image gives y = 2, so row 50 of the record is row 100 of the
+// image. A zero size gives a factor of 1 and avoids a division by zero.
+Scale record_scale(const Grey &g, const Summary &s) {
+    return {s.rows ? double(g.rows) / s.rows : 1, s.cols ? double(g.cols) / s.cols : 1};
+}
+
+// How far apart a planted and an extracted minutia may be and still count as the same one. The
+// distance is half the spacing that synthetic() asks for, so that a minutia does not reach its
+// neighbour's partner. It is in pixels of the image, whose ridges are equally wide at any --dpi.
+constexpr double kMatchDistance = 12;
+constexpr int kMatchTurn = 32;  // byte angle units, 45 degrees
+
+// A planted minutia and the extracted one taken for it.
+struct Pair {
+    size_t planted, found;  // indices into the planted and the summary's minutiae
+    double distance;        // pixels of the image
+    int turn;               // byte angle units, 0 to 128
+};
+
+// Every planted minutia is in pairs or in missed, every extracted one in pairs or in extra.
+struct Comparison {
+    std::vector<Pair> pairs;     // in planted order
+    std::vector<size_t> missed;  // planted, without a partner
+    std::vector<size_t> extra;   // extracted, without a partner
+};
+
+// Difference of two byte angles the shorter way round: 250 and 4 are 10 apart.
+int angle_gap(int a, int b) {
+    const int d = std::abs(a - b);
+    return std::min(d, 256 - d);
+}
+
+double degrees(double units) { return units * 360 / 256; }
+
+// Pairs each planted minutia with at most one extracted minutia and the other way round, the
+// closest pairs first. The types may differ in a pair, since an ending that touches the next ridge
+// is extracted as a bifurcation.
+Comparison compare(const Planted &planted, const Grey &g, const Summary &s) {
+    const auto [sy, sx] = record_scale(g, s);
+    std::vector<Pair> candidates;
+    for (size_t i = 0; i < planted.size(); ++i)
+        for (size_t j = 0; j < s.minutiae.size(); ++j) {
+            const bal_minutia &m = s.minutiae[j];
+            const double distance = std::hypot(m.y * sy - planted[i].y, m.x * sx - planted[i].x);
+            const int turn = angle_gap(m.angle, planted[i].angle);
+            if (distance <= kMatchDistance && turn <= kMatchTurn) candidates.push_back({i, j, distance, turn});
+        }
+    // Stable, so that equal distances keep the order of the lists and a run repeats its result.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Pair &a, const Pair &b) { return a.distance < b.distance; });
+
+    Comparison c;
+    std::vector<bool> planted_taken(planted.size()), found_taken(s.minutiae.size());
+    for (const Pair &p : candidates) {
+        if (planted_taken[p.planted] || found_taken[p.found]) continue;
+        planted_taken[p.planted] = true;
+        found_taken[p.found] = true;
+        c.pairs.push_back(p);
+    }
+    std::sort(c.pairs.begin(), c.pairs.end(), [](const Pair &a, const Pair &b) { return a.planted < b.planted; });
+    for (size_t i = 0; i < planted.size(); ++i)
+        if (!planted_taken[i]) c.missed.push_back(i);
+    for (size_t j = 0; j < s.minutiae.size(); ++j)
+        if (!found_taken[j]) c.extra.push_back(j);
+    return c;
+}
+
+// Only type 2 is a bifurcation, as in the overlay.
+const char *type_name(int type) { return type == 2 ? "bifurcation" : "ending"; }
+
+// "(y, x)" in whole pixels.
+std::string place(double y, double x) {
+    return "(" + std::to_string(std::lround(y)) + ", " + std::to_string(std::lround(x)) + ")";
+}
+
+// One row for each pair, each missed and each extra minutia, then the totals. The positions are
+// in pixels of the image.
+void print_comparison(const Planted &planted, const Grey &g, const Summary &s, const Comparison &c) {
+    const auto [sy, sx] = record_scale(g, s);
+    std::printf("planted and extracted minutiae (pairs at most %.0f pixels and %.0f degrees apart):\n", kMatchDistance,
+                degrees(kMatchTurn));
+    std::printf("  %-11s %-11s  %-11s %-11s %8s %8s\n", "planted", "type", "extracted", "type", "pixels", "degrees");
+
+    // Index 0 counts the endings, index 1 the bifurcations, both by the planted type.
+    size_t found[2] = {}, total[2] = {};
+    for (const halvo::test::MinutiaTruth &p : planted) ++total[p.type == 2];
+    size_t other_type = 0;
+    double distance_sum = 0, distance_max = 0, turn_sum = 0, turn_max = 0;
+    for (const Pair &pair : c.pairs) {
+        const halvo::test::MinutiaTruth &p = planted[pair.planted];
+        const bal_minutia &m = s.minutiae[pair.found];
+        std::printf("  %-11s %-11s  %-11s %-11s %8.1f %8.1f\n", place(p.y, p.x).c_str(), type_name(p.type),
+                    place(m.y * sy, m.x * sx).c_str(), type_name(m.type), pair.distance, degrees(pair.turn));
+        ++found[p.type == 2];
+        if ((p.type == 2) != (m.type == 2)) ++other_type;
+        distance_sum += pair.distance;
+        distance_max = std::max(distance_max, pair.distance);
+        turn_sum += pair.turn;
+        turn_max = std::max(turn_max, double(pair.turn));
+    }
+    for (const size_t i : c.missed)
+        std::printf("  %-11s %-11s  missed\n", place(planted[i].y, planted[i].x).c_str(), type_name(planted[i].type));
+    for (const size_t j : c.extra) {
+        const bal_minutia &m = s.minutiae[j];
+        std::printf("  %-11s %-11s  %-11s %-11s\n", "extra", "", place(m.y * sy, m.x * sx).c_str(),
+                    type_name(m.type));
+    }
+
+    std::printf("  found %zu of %zu planted (%zu of %zu endings, %zu of %zu bifurcations), %zu missed, %zu extra\n",
+                c.pairs.size(), planted.size(), found[0], total[0], found[1], total[1], c.missed.size(),
+                c.extra.size());
+    // Without pairs there are no errors to average.
+    if (c.pairs.empty()) return;
+    const double n = double(c.pairs.size());
+    std::printf("  position off by %.1f pixels on average, %.1f at most; direction by %.1f degrees, %.1f at most; "
+                "%zu with the other type\n",
+                distance_sum / n, distance_max, degrees(turn_sum / n), degrees(turn_max), other_type);
+}
+
 // Drawing on an RGB image, clipped.
 struct Canvas {
     Rgb &image;
@@ -399,19 +540,19 @@
 
 // The image in grey with the minutiae drawn over it: ridge endings red, bifurcations blue, each
 // a circle on its position with a stroke in its direction (byte angle, 64 pointing up); cores
-// as yellow squares, deltas as green triangles.
-Rgb overlay(const Grey &g, const Summary &s) {
+// as yellow squares, deltas as green triangles. A comparison adds a magenta cross with a stroke
+// for each missed planted minutia and an orange ring around each extra one; an empty one adds
+// nothing.
+Rgb overlay(const Grey &g, const Summary &s, const Planted &planted, const Comparison &c) {
     Rgb out{g.rows, g.cols, std::vector<uint8_t>(g.pixels.size() * 3)};
     // Repeats each grey value in all three channels, so the background stays colourless and only
     // the marks have channels that differ.
     for (size_t i = 0; i < g.pixels.size(); ++i) std::memset(&out.pixels[3 * i], g.pixels[i], 3);
     Canvas canvas{out};
-    // Converts record positions to image pixels: a 200-row record over a 400-row image gives sy =
-    // 2, so y = 50 is drawn at row 100. A zero size gives a scale of 1 and avoids a division by
-    // zero.
-    const double sy = s.rows ? double(g.rows) / s.rows : 1, sx = s.cols ? double(g.cols) / s.cols : 1;
+    // Converts record positions to image pixels. The planted minutiae are in image pixels already.
+    const auto [sy, sx] = record_scale(g, s);
     static const uint8_t kEnding[3] = {230, 30, 30}, kFork[3] = {30, 90, 255}, kCore[3] = {255, 210, 0},
-                         kDelta[3] = {0, 200, 60};
+                         kDelta[3] = {0, 200, 60}, kMissed[3] = {220, 0, 220}, kExtra[3] = {255, 140, 0};
     for (const bal_minutia &m : s.minutiae) {
         const double y = m.y * sy, x = m.x * sx, a = m.angle * 2 * std::numbers::pi / 256;
         // Only type 2 is drawn as a bifurcation; any other type value gets the ending colour.
@@ -429,6 +570,14 @@
         canvas.line(y + 6, x - 8, y + 6, x + 8, kDelta);
         canvas.line(y + 6, x + 8, y - 8, x, kDelta);
     }
+    for (const size_t i : c.missed) {
+        const double y = planted[i].y, x = planted[i].x, a = planted[i].angle * 2 * std::numbers::pi / 256;
+        canvas.line(y - 4, x - 4, y + 4, x + 4, kMissed);
+        canvas.line(y - 4, x + 4, y + 4, x - 4, kMissed);
+        canvas.line(y, x, y - 12 * std::sin(a), x + 12 * std::cos(a), kMissed);
+    }
+    // Wider than the circle of radius 4 that marks the minutia itself, so both stay visible.
+    for (const size_t j : c.extra) canvas.circle(s.minutiae[j].y * sy, s.minutiae[j].x * sx, 7, kExtra);
     return out;
 }
 
@@ -469,8 +618,9 @@
 
     Grey grey;
     std::string stem;
+    // Stays empty for an image file, whose minutiae are not known.
+    Planted planted;
     if (o.input.empty()) {
-        size_t planted = 0;
         grey = synthetic(o.seed, &planted);
         stem = "synthetic";
         const std::string path = (fs::path(o.out) / (stem + ".pgm")).string();
@@ -479,7 +629,7 @@
             return kExitFailed;
         }
         std::printf("synthetic print: %d x %d pixels at %d dpi, %zu planted minutiae (seed %d): %s\n", grey.rows,
-                    grey.cols, o.dpi, planted, o.seed, path.c_str());
+                    grey.cols, o.dpi, planted.size(), o.seed, path.c_str());
     } else {
         if (!halvo::tools::read_pgm(o.input, grey, error)) {
             std::fprintf(stderr, "halvo-extract: %s\n", error.c_str());
@@ -517,6 +667,14 @@
     else
         std::printf(" (the slice extractor keeps no cores or deltas)\n");
 
+    // Stays empty without --compare, and the overlay then shows the extracted minutiae alone. The
+    // result is a measurement and does not change the exit status.
+    Comparison comparison;
+    if (o.compare) {
+        comparison = compare(planted, grey, summary);
+        print_comparison(planted, grey, summary, comparison);
+    }
+
     for (const TemplateType *t : o.types) {
         pb_template *made = nullptr;
         // Extracts afresh for each type on the shared session and image. The first type that fails
@@ -544,11 +702,12 @@
         const std::string path = (fs::path(o.out) / (stem + ".minutiae.ppm")).string();
         // Draws over the original input pixels, not the rescaled image an extractor may have
         // worked on.
-        if (!halvo::tools::write_ppm(path, overlay(grey, summary), error)) {
+        if (!halvo::tools::write_ppm(path, overlay(grey, summary, planted, comparison), error)) {
             std::fprintf(stderr, "halvo-extract: %s\n", error.c_str());
             return kExitFailed;
         }
         std::printf("overlay (endings red, bifurcations blue, cores yellow, deltas green): %s\n", path.c_str());
+        if (o.compare) std::printf("  missed planted minutiae as magenta crosses, extra ones ringed in orange\n");
     }
     return 0;
 }
